The tests check most conversions only through Format. FormatWide, which produces the text that users see, is hardly checked for converting arguments to their directives, for numbered directives, or for arguments that contain percent signs. The comparison against snprintf covers only narrow output of real numbers, so padding, signs and bases of integers have no reference at all. Please hold FormatWide to the same expectations as Format in these cases, and extend the snprintf comparison to wide output and to int and unsigned values. Every existing expectation must stay, and a failure should still show which format was used.

The conversion test is a long run of rows, each of which calls Format and compares the result with a narrow literal. It pins down details that are easy to break: a real for "%d" is cut toward zero, 1e300 stops at 9223372036854775807, NaN gives 0, and a short -1 for "%X" gives four digits. None of these rows calls FormatWide. If the wide path converted an argument differently, this test would still pass.

That matters because the two functions do not share an entry point. Format hands its arguments to detail::FormatArguments, and FormatWide hands them to detail::FormatArgumentsWide. The two probably share much of their work behind that boundary, but a test should not rely on it. The header describes FormatWide as the same for the user's eye, with widths that count characters, and that promise is what I want to check.

The other narrow-only rows have the same gap. The text "50 %d %1% %%" is passed as an argument to Format to prove that it is not scanned again, and the three numbered formats are filled only by Format. The test with the mixed kinds of text passes a literal, a std::string, a std::wstring and a std::string_view together, but only for narrow output.

The simplest approach would be to repeat each row with FormatWide and an L literal. That would double a test of about twenty rows, and each pair would have to be kept in step by hand. A row added later could easily miss its counterpart, which is how the present gap looks. I prefer one small helper, ExpectBoth, which takes the expected text once and checks both functions against it.

Sharing one expected text is valid only under a condition. Format counts widths in bytes and FormatWide counts them in characters, so a padded text outside ASCII rightly differs between the two. For ASCII text one byte is one character, and the results must agree at any width. Every row that I move to the helper has an ASCII expectation, including the padded "2.0     a|", and the comment on ExpectBoth states this condition.

The helper also needs a wide form of the expected text. KvStdString::ToWide is available, but the library itself probably uses it on the way to wide output, so an error in it could affect both sides of the comparison. Constructing a std::wstring from the begin and end of the narrow string avoids that, because it copies each char into a wchar_t. For ASCII this is exact, and it does not depend on the locale.

For the same reason I leave the texts with "Öl" and "5 µm" out of the helper. Their bytes cannot be copied one by one into wide characters, so they need an L literal written by hand. The mixed-kinds test therefore gets its own FormatWide expectation, L"a|Öl|5 µm|b". It stands beside the narrow one and covers all four ways of passing a text in wide output.

Take 1e300 with "%d" as an example. Today the row compares Format's result with "9223372036854775807" and stops there. With ExpectBoth, the same row also requires FormatWide to return L"9223372036854775807". If the wide path lost the clamping, the present row would not notice, while the new one fails and prints both values.

The helper has a cost. A failed EXPECT_EQ now reports a line inside ExpectBoth instead of the line of the row. I therefore stream format.Text() into both checks, as ExpectLikePrintf already does. Several rows use "%d", but the failure message also holds the expected and the actual value, and together with the directive these are enough to find the row. The argument types survive as well, since the helper takes its arguments by const reference just as Format does. A short stays a short, which the "FFFF" row depends on, and a string literal stays an array.

ExpectLikePrintf has a second limit: its value parameter is a double. That suits "%g" and "%.3f", but it rules out integer directives. If I called it with -42 and "%08d", the int would be converted to double on the way in, and snprintf would then read a double through a directive that wants an int, which is undefined behaviour. The value must reach snprintf in the type that the directive names, so the parameter type becomes a template parameter. The calls in the real number test keep compiling, because Value is deduced as double from the loop variable.

Once ExpectLikePrintf finishes with ExpectBoth, the whole table of real numbers also checks wide output without any change to its rows. Each text that snprintf gives there is ASCII, so the condition on the helper holds even for the padded directives such as "%-12.4e|" and "%012.3f". snprintf remains the only source of the expected text.

For integers I add a test with two loops. The int loop uses 0, 7, -42, 1234567 and the smallest int, each with right and left alignment in a width of eight, a forced sign and zero padding. For -42, "%08d" must give "-0000042", with the zeros between the sign and the digits, and "%-8d|" must give "-42     |". The smallest int prints as -2147483648, which is longer than eight characters, so it shows that a width never cuts a number. The unsigned loop covers decimal, hexadecimal and octal output for 0, 8, 255 and the largest unsigned value. I keep it separate so that snprintf gets an unsigned int for "%u", "%8x|", "%08X" and "%o". I leave out a precision on integers, because ParseDirectives rejects one and such a FormatText would not compile.

The locale test already checks both functions, with the same format and the same arguments written out twice. Its expected text is ASCII, so one call to the helper replaces both statements without losing a check. The GermanProcess object still lives through that call, so both functions run under the German settings, and widening the expected text there involves no facet.

Two comments need to follow. The opening comment says that only real numbers are compared against snprintf, and it should also mention integers and the rule that both functions must give an ASCII expectation. The comment above ExpectLikePrintf speaks of one table and of a number, so it should now speak of tables and say that the type of the value must match the directive. No library code has to change, since all the new expectations follow from what the header promises and from printf's own rules.

@@ -2,8 +2,8 @@
  * Checks Format and FormatWide, which fill a FormatText whose directive count the compiler knows.
  * Covered are how each argument is converted for its directive, numbered directives in any order,
  * padding in narrow and wide output, output that ignores the locale, and the runtime errors of
- * detail::FormatArguments. Real number output is compared against snprintf over a table of values
- * and directives.
+ * detail::FormatArguments. Where the expected text is ASCII, both functions must give it. Output of
+ * real numbers and integers is compared against snprintf over tables of values and directives.
  */
 #include "kvopt/text/format.h"
 
@@ -26,31 +26,40 @@
 enum Severity { kNone = 0, kError = 2 };
 enum class Kind { Process = 3 };
 
+// Checks Format and FormatWide against one expected text. That text must be ASCII: only there do
+// bytes and characters count the same, so that widths agree and each char widens to itself.
+template <int N, class... Arguments>
+void ExpectBoth(const std::string& expected, const FormatText<N>& format,
+                const Arguments&... arguments) {
+    const std::wstring expectedWide(expected.begin(), expected.end());
+    EXPECT_EQ(Format(format, arguments...), expected) << format.Text();
+    EXPECT_EQ(FormatWide(format, arguments...), expectedWide) << format.Text();
+}
+
 TEST(Format, ConvertsEachArgumentToWhatItsDirectiveSays) {
-    EXPECT_EQ(Format(FormatText<1>("%d"), 3.7), "3");
-    EXPECT_EQ(Format(FormatText<1>("%d"), -3.7), "-3");
+    ExpectBoth("3", FormatText<1>("%d"), 3.7);
+    ExpectBoth("-3", FormatText<1>("%d"), -3.7);
     // By these rows, a real for %d is cut toward zero and held at the 64-bit limits when out of
     // range, and NaN gives 0.
-    EXPECT_EQ(Format(FormatText<1>("%d"), 1e300), "9223372036854775807");
-    EXPECT_EQ(Format(FormatText<1>("%d"), -1e300), "-9223372036854775808");
-    EXPECT_EQ(Format(FormatText<1>("%d"), std::nan("")), "0");
-    EXPECT_EQ(Format(FormatText<1>("%.3g"), 42), "42");
-    EXPECT_EQ(Format(FormatText<1>("%.3f"), 42), "42.000");
+    ExpectBoth("9223372036854775807", FormatText<1>("%d"), 1e300);
+    ExpectBoth("-9223372036854775808", FormatText<1>("%d"), -1e300);
+    ExpectBoth("0", FormatText<1>("%d"), std::nan(""));
+    ExpectBoth("42", FormatText<1>("%.3g"), 42);
+    ExpectBoth("42.000", FormatText<1>("%.3f"), 42);
     // %u wraps -1 to the 32-bit maximum, while %X of a short -1 gives four digits, so the width
     // follows the argument's own type.
-    EXPECT_EQ(Format(FormatText<1>("%u"), -1), "4294967295");
-    EXPECT_EQ(Format(FormatText<1>("%u"), 7.9), "7");
-    EXPECT_EQ(Format(FormatText<1>("%x"), 255), "ff");
-    EXPECT_EQ(Format(FormatText<1>("%X"), static_cast<short>(-1)), "FFFF");
-    EXPECT_EQ(Format(FormatText<1>("%c"), 'A'), "A");
-    EXPECT_EQ(Format(FormatText<1>("%c"), 65), "A");
-    EXPECT_EQ(Format(FormatText<1>("%d"), 'A'), "65");
-    EXPECT_EQ(Format(FormatText<1>("%s"), 1.0 / 3), "0.333333");
-    EXPECT_EQ(Format(FormatText<1>("%s"), 12), "12");
-    EXPECT_EQ(Format(FormatText<1>("%d"), true), "1");
-    EXPECT_EQ(Format(FormatText<2>("%d %d"), kError, Kind::Process), "2 3");
-    EXPECT_EQ(Format(FormatText<1>("%s"), std::numeric_limits<long long>::min()),
-              "-9223372036854775808");
+    ExpectBoth("4294967295", FormatText<1>("%u"), -1);
+    ExpectBoth("7", FormatText<1>("%u"), 7.9);
+    ExpectBoth("ff", FormatText<1>("%x"), 255);
+    ExpectBoth("FFFF", FormatText<1>("%X"), static_cast<short>(-1));
+    ExpectBoth("A", FormatText<1>("%c"), 'A');
+    ExpectBoth("A", FormatText<1>("%c"), 65);
+    ExpectBoth("65", FormatText<1>("%d"), 'A');
+    ExpectBoth("0.333333", FormatText<1>("%s"), 1.0 / 3);
+    ExpectBoth("12", FormatText<1>("%s"), 12);
+    ExpectBoth("1", FormatText<1>("%d"), true);
+    ExpectBoth("2 3", FormatText<2>("%d %d"), kError, Kind::Process);
+    ExpectBoth("-9223372036854775808", FormatText<1>("%s"), std::numeric_limits<long long>::min());
 }
 
 TEST(Format, TakesTextsOfEveryKind) {
@@ -58,6 +67,8 @@
     const std::wstring wide = L"5 µm";
     EXPECT_EQ(Format(FormatText<4>("%s|%s|%s|%s"), "a", narrow, wide, std::string_view("b")),
               "a|Öl|5 µm|b");
+    EXPECT_EQ(FormatWide(FormatText<4>("%s|%s|%s|%s"), "a", narrow, wide, std::string_view("b")),
+              L"a|Öl|5 µm|b");
     EXPECT_EQ(FormatWide(FormatText<2>("%1% = %2%\n"), narrow, wide), L"Öl = 5 µm\n");
 }
 
@@ -70,14 +81,14 @@
 
 TEST(Format, PrintsAnArgumentThatHoldsDirectivesAsItStands) {
     // The argument text is copied, not scanned again, so its own % signs survive.
-    EXPECT_EQ(Format(FormatText<2>("%s %d"), "50 %d %1% %%", 7), "50 %d %1% %% 7");
+    ExpectBoth("50 %d %1% %% 7", FormatText<2>("%s %d"), "50 %d %1% %%", 7);
 }
 
 TEST(Format, FillsNumberedDirectivesInAnyOrder) {
-    EXPECT_EQ(Format(FormatText<2>("%2% %1% %2%"), "a", "b"), "b a b");
+    ExpectBoth("b a b", FormatText<2>("%2% %1% %2%"), "a", "b");
     // %2$.1f reads the second argument, 2, as 2.0, and %1$5s pads "a" to five with four spaces.
-    EXPECT_EQ(Format(FormatText<2>("%2$.1f %1$5s|"), "a", 2), "2.0     a|");
-    EXPECT_EQ(Format(FormatText<1>("%1% of 100 %%"), 5), "5 of 100 %");
+    ExpectBoth("2.0     a|", FormatText<2>("%2$.1f %1$5s|"), "a", 2);
+    ExpectBoth("5 of 100 %", FormatText<1>("%1% of 100 %%"), 5);
 }
 
 TEST(Format, PadsWideTextByCharacters) {
@@ -89,9 +100,7 @@
 
 TEST(Format, PrintsTheSameInEveryLocale) {
     const test::GermanProcess german;
-    EXPECT_EQ(Format(FormatText<3>("%g %.3f %d"), 1.5, 1234.5, 1234567), "1.5 1234.500 1234567");
-    EXPECT_EQ(FormatWide(FormatText<3>("%g %.3f %d"), 1.5, 1234.5, 1234567),
-              L"1.5 1234.500 1234567");
+    ExpectBoth("1.5 1234.500 1234567", FormatText<3>("%g %.3f %d"), 1.5, 1234.5, 1234567);
 }
 
 TEST(Format, ThrowsForATextThatEscapedTheCompiler) {
@@ -103,13 +112,14 @@
                  InvalidArgument);
 }
 
-// The one table against the C library: each directive with the number that printf gets.
-template <int N>
-void ExpectLikePrintf(const FormatText<N>& format, double value) {
+// The tables against the C library: each directive with the value that printf gets. The type of the
+// value must be the one that printf reads for the directive.
+template <int N, class Value>
+void ExpectLikePrintf(const FormatText<N>& format, Value value) {
     std::array<char, 512> expected{};
-    // snprintf gets the same literal and the double directly, so it serves as the reference.
+    // snprintf gets the same literal and the value directly, so it serves as the reference.
     std::snprintf(expected.data(), expected.size(), format.Text(), value);
-    EXPECT_EQ(Format(format, value), expected.data()) << format.Text();
+    ExpectBoth(expected.data(), format, value);
 }
 
 TEST(Format, AgreesWithPrintfOnRealNumbers) {
@@ -129,5 +139,21 @@
     }
 }
 
+TEST(Format, AgreesWithPrintfOnIntegers) {
+    // The smallest int is longer than the width of eight, which must not cut it.
+    for (const int value : {0, 7, -42, 1234567, std::numeric_limits<int>::min()}) {
+        ExpectLikePrintf(FormatText<1>("%8d|"), value);
+        ExpectLikePrintf(FormatText<1>("%-8d|"), value);
+        ExpectLikePrintf(FormatText<1>("%+d"), value);
+        ExpectLikePrintf(FormatText<1>("%08d"), value);
+    }
+    for (const unsigned value : {0U, 8U, 255U, std::numeric_limits<unsigned>::max()}) {
+        ExpectLikePrintf(FormatText<1>("%u"), value);
+        ExpectLikePrintf(FormatText<1>("%8x|"), value);
+        ExpectLikePrintf(FormatText<1>("%08X"), value);
+        ExpectLikePrintf(FormatText<1>("%o"), value);
+    }
+}
+
 }  // namespace
 }  // namespace kvopt
